The layout of the host's popover maps is spelled out all over the Windows popover service. The rule that a size needs two numeric parts is written twice, the width and height maps are built by hand in several places, and readState_ interprets a host message while it is already changing members. A misspelt key or a rule changed in one place would go unnoticed in the others. Please keep reading and writing of these maps apart from the service's own state, with each shared key and rule stated once. Callers and the host must see the same results as today.

The service does two jobs in the same lines. One is knowing what the host's maps look like: which keys they have, which values count as numbers, and what makes a part unusable. The other is deciding what to keep: the main rectangle, the surface size and the layouts of registered popovers. readState_ and readLayout_ mix the two, so a question about the message format can only be answered by reading code that also assigns members.

The clearest symptom is the size rule. rectOf reads "width" and "height" through finiteNumber and gives none when either is missing. readState_ then does the same for the "size" part, with its own isMap check, its own two lookups and its own condition. The two agree today, but nothing keeps them in agreement. If someone tightened one of them, for example to refuse a negative width, the other would go on accepting it.

Writing has the same problem. readLayout_ builds a width and height map in two branches, and arguments builds one for the requested size and another inside the anchor. The "id" key is looked up separately in handleHostCall_, readState_, readLayout_ and update, and written again in idArgument and arguments. A misspelt key compiles without complaint and simply reads as an invalid QVariant, which these functions treat as an absent part. The mistake would show up as a popover that never gets its layout, far from its cause.

I want the knowledge of the maps in free functions of the unnamed namespace, and the members left with the decisions. The five keys that several maps share become constants next to rectOf, in the manner of the existing channel-name constant. Keys that occur in a single place, such as "kind" or "frameSize", can stay as literals where they are used, because a constant for them would remove no repetition.

For reading, a sizeOf function states the two-number rule, and rectOf asks it first and then adds left and top. That works because a rectangle map carries the same "width" and "height" keys as a size map. The result does not change: a value that is no map gives none from sizeOf and therefore from rectOf, and a rectangle still needs all four numbers. A left or top of 0 is still accepted, because the condition tests the optional and not the number.

For writing, sizeMap and rectMap are the counterparts. One detail needs care here. The anchor's width is currently sent as a.right() - a.left(), not as the stored width. QRectF keeps a position and a size, so right() is a sum, and the subtraction can differ from the stored width in the last binary digit. I keep the subtraction in rectMap, since the values sent to the host are not supposed to move at all, not even by rounding.

A host message about the surface becomes a small struct, SurfaceReport, with an optional main rectangle, an optional size and the layout maps paired with their ids. surfaceReportOf fills it and touches no member. It returns none when the message is no map, which lets readState_ return early without telling listeners, as it does now. A malformed part becomes an empty optional, so the merge rule in readState_ reduces to assigning the parts that are present.

Take a message whose "size" is a map with width 1920 and the text "tall" as height, and whose "main" has left 0, top 0, width 800 and height 600. Under the present lines, finiteNumber gives none for the text, surfaceSize_ keeps its previous value and mainRect_ becomes the 800 by 600 rectangle. Under the new lines, sizeOf gives none, report->size is empty and surfaceSize_ is left alone, while report->mainRect holds the same rectangle and is assigned. Listeners are notified in both cases.

I considered having the report carry finished NativePopoverLayout values instead of raw maps, but that would change more than it looks. A layout is completed with the surface size that is known after the message's own size has been applied, and a message may leave the size out. A reader without access to the members would therefore not know which size to use. Parsing up front would also run the parser on layouts of closed popovers, and that could log failures that are skipped silently today. So the report keeps maps, and readState_ checks isRegistered_ before it reads each one.

The order inside readState_ has to survive for the same reason. First the size is assigned, then layouts of closed popovers are dropped, then the new layouts are read. The try block stays inside the loop, so a FormatError from one layout still leaves the later ones to be read, and the debug text stays the same. Elements that are no maps or have no readable id are already skipped today; they are now left out while the report is built, so the effect is the same.

Completing a layout map becomes a function of the map and the surface size, layoutOf. With no surface size and a body at 10, 20 of 300 by 200, the present code takes body->right() and body->bottom() and gives a frame of 310 by 220. The new function builds a QSizeF from the same two calls and passes it to sizeMap, so the frame is again 310 by 220. Without a readable body it still inserts an empty map and leaves the complaint to the parser. An unreadable id is also still handed on as it came. readLayout_ keeps only the storing, which depends on registration.

In arguments, the map now starts from sizeMap and receives the remaining keys by insert. QVariantMap orders its entries by key, so the way it is built cannot be observed. The host popover code passes the result of this function on to update, so the presence of each key matters. "anchor" is still inserted as an invalid QVariant when the request has none, and "anchorBottomRowHeight" is still left out when unset.

I leave the members' signatures alone, because the header declares them and the free functions need nothing from it. The maps are implicitly shared, so holding them in the report copies no contents. I also do not take the opportunity to refuse negative sizes or to skip notifications when nothing changed. Either would alter what listeners or the host see, and it would deserve a decision of its own.

Tests should pin the behaviour at the service's edge, since the helpers are private to the file. Useful cases are a size with one bad part that keeps the earlier size, a layout list where a malformed entry stands before a good one, and a layout read before any surface size is known. For the other direction, the full map from arguments should be compared with and without an anchor, including an anchor at 0, 0. These expectations hold for the present code as well, so they can be written first and should not need to change.

@@ -2,6 +2,8 @@
  * Mirrors the host's popover surface over one method channel: the main rectangle, the surface size
  * and a layout for each open popover. Initialization installs the handler, asks for support and
  * then reads the first state; after that, popovers are created, updated and commanded by id.
+ * Free functions turn the host's maps into values and values into maps; the members decide what
+ * is kept.
  * Replies and host calls end in the same readers, which store a layout only while its id is in
  * dismissCallbacks_, so that list decides which popovers exist. Coroutines that touch members
  * after a wait check a lifetime watch first, because the service may have gone meanwhile.
@@ -25,36 +27,119 @@
 using popover_values::finiteNumber;
 using popover_values::isMap;
 
+// The keys that several maps of the channel share, for reading and for writing.
+const QString kIdKey = QStringLiteral("id");
+const QString kLeftKey = QStringLiteral("left");
+const QString kTopKey = QStringLiteral("top");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+
+// A size from {"width", "height"}; none unless both are numbers. Other keys are ignored.
+std::optional<QSizeF> sizeOf(const QVariant &value)
+{
+    if (!isMap(value))
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto width = finiteNumber(map.value(kWidthKey));
+    const auto height = finiteNumber(map.value(kHeightKey));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 // A rectangle from {"left", "top", "width", "height"}; none unless all four are numbers.
 std::optional<QRectF> rectOf(const QVariant &value)
 {
-    if (!isMap(value))
+    const std::optional<QSizeF> size = sizeOf(value);
+    if (!size)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto left = finiteNumber(map.value(QStringLiteral("left")));
-    const auto top = finiteNumber(map.value(QStringLiteral("top")));
-    const auto width = finiteNumber(map.value(QStringLiteral("width")));
-    const auto height = finiteNumber(map.value(QStringLiteral("height")));
+    const auto left = finiteNumber(map.value(kLeftKey));
+    const auto top = finiteNumber(map.value(kTopKey));
     // These test whether a number was read, not its value: a left or top of 0 is accepted.
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    return QRectF(*left, *top, *width, *height);
-}
-
-std::optional<int> idOf(const QVariant &value)
+    if (!left || !top)
+        return std::nullopt;
+    return QRectF(QPointF(*left, *top), *size);
+}
+
+// The counterparts of sizeOf and rectOf.
+QVariantMap sizeMap(const QSizeF &size)
+{
+    return QVariantMap{{kWidthKey, double(size.width())}, {kHeightKey, double(size.height())}};
+}
+
+QVariantMap rectMap(const QRectF &rect)
+{
+    QVariantMap map = sizeMap(QSizeF(rect.right() - rect.left(), rect.bottom() - rect.top()));
+    map.insert(kLeftKey, rect.left());
+    map.insert(kTopKey, rect.top());
+    return map;
+}
+
+std::optional<int> idIn(const QVariantMap &map)
 {
     // None when the value does not read as a number, so callers test the id before they look it
     // up.
-    if (const auto number = finiteNumber(value))
+    if (const auto number = finiteNumber(map.value(kIdKey)))
         return popover_values::truncatedInt(*number);
     return std::nullopt;
 }
 
-QVariantMap idArgument(int id) { return QVariantMap{{QStringLiteral("id"), id}}; }
+QVariantMap idArgument(int id) { return QVariantMap{{kIdKey, id}}; }
 
 Task<QVariant> invokePopover(const char *method, QVariant arguments = {})
 {
     return MethodChannelClient::invoke(kPopoverChannel, QString::fromLatin1(method), std::move(arguments));
+}
+
+// What one host message says about the surface. A part that is absent or malformed is none, and a
+// layout that is no map or has no readable id is left out.
+struct SurfaceReport {
+    std::optional<QRectF> mainRect;
+    std::optional<QSizeF> size;
+    // The layout maps with their ids, in the host's order and not yet parsed.
+    std::vector<std::pair<int, QVariantMap>> layouts;
+};
+
+// None when the message is no map.
+std::optional<SurfaceReport> surfaceReportOf(const QVariant &value)
+{
+    if (!isMap(value))
+        return std::nullopt;
+    const QVariantMap state = value.toMap();
+    SurfaceReport report;
+    report.mainRect = rectOf(state.value(QStringLiteral("main")));
+    report.size = sizeOf(state.value(QStringLiteral("size")));
+    const QVariant layouts = state.value(QStringLiteral("layouts"));
+    if (layouts.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : layouts.toList()) {
+            if (!isMap(element))
+                continue;
+            const QVariantMap layout = element.toMap();
+            if (const std::optional<int> id = idIn(layout))
+                report.layouts.emplace_back(*id, layout);
+        }
+    }
+    return report;
+}
+
+// Completes the host's map with the two keys it lacks, viewId and frameSize, then parses it. With
+// no surface size known, the frame reaches from the origin to the far corner of the body: a body
+// at 10, 20 of 300 by 200 gives a frame of 310 by 220.
+NativePopoverLayout layoutOf(const QVariantMap &map, const std::optional<QSizeF> &surfaceSize)
+{
+    std::optional<QSizeF> frame = surfaceSize;
+    if (!frame) {
+        if (const std::optional<QRectF> body = rectOf(map.value(QStringLiteral("body"))))
+            frame = QSizeF(body->right(), body->bottom());
+    }
+    const std::optional<int> id = idIn(map);
+    QVariantMap completed = map;
+    // An unreadable id is passed on as it came and left to the parser.
+    completed.insert(QStringLiteral("viewId"), id ? QVariant(*id) : map.value(kIdKey));
+    // Without a readable body the frame stays empty; reading the body names what is wrong with it.
+    completed.insert(QStringLiteral("frameSize"), frame ? sizeMap(*frame) : QVariantMap());
+    return NativePopoverLayout::fromNative(completed);
 }
 
 // Close leaves the switch and is answered at the end, so each path returns a name without a
@@ -163,7 +248,7 @@
     if (method == QLatin1String(popoverNames::surfaceChanged)) {
         readState_(arguments);
     } else if (method == QLatin1String(popoverNames::dismissRequested) && isMap(arguments)) {
-        const std::optional<int> id = idOf(arguments.toMap().value(QStringLiteral("id")));
+        const std::optional<int> id = idIn(arguments.toMap());
         // A missing id matches no entry, so the search runs to the end and no callback is called.
         const auto it = std::find_if(dismissCallbacks_.begin(), dismissCallbacks_.end(),
                                      [&](const auto &entry) { return id && entry.first == *id; });
@@ -183,61 +268,35 @@
 // value that is no map changes nothing and tells no listener.
 void WindowsPopoverService::readState_(const QVariant &value)
 {
-    if (!isMap(value))
+    const std::optional<SurfaceReport> report = surfaceReportOf(value);
+    if (!report)
         return;
-    const QVariantMap state = value.toMap();
-    if (const std::optional<QRectF> main = rectOf(state.value(QStringLiteral("main"))))
-        mainRect_ = main;
-    const QVariant sizeValue = state.value(QStringLiteral("size"));
-    if (isMap(sizeValue)) {
-        const QVariantMap size = sizeValue.toMap();
-        const auto width = finiteNumber(size.value(QStringLiteral("width")));
-        const auto height = finiteNumber(size.value(QStringLiteral("height")));
-        if (width && height)
-            surfaceSize_ = QSizeF(*width, *height);
-    }
+    if (report->mainRect)
+        mainRect_ = report->mainRect;
+    // Set before the layouts are read below, which are completed with it.
+    if (report->size)
+        surfaceSize_ = report->size;
     // Drops layouts of popovers closed since. A registered popover that the new list leaves out
     // keeps its old layout.
     for (auto it = layouts_.begin(); it != layouts_.end();)
         it = isRegistered_(it.key()) ? std::next(it) : layouts_.erase(it);
-    const QVariant layouts = state.value(QStringLiteral("layouts"));
-    if (layouts.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : layouts.toList()) {
-            if (!isMap(element))
-                continue;
-            const std::optional<int> id = idOf(element.toMap().value(QStringLiteral("id")));
-            if (!id || !isRegistered_(*id))
-                continue;
-            // Caught per element, so that one bad layout does not stop the ones after it.
-            try {
-                readLayout_(element.toMap());
-            } catch (const FormatError &e) {
-                qDebug().noquote() << QStringLiteral("Windows popover retained its previous layout: ") + e.message();
-            }
+    for (const auto &[id, layout] : report->layouts) {
+        if (!isRegistered_(id))
+            continue;
+        // Caught per element, so that one bad layout does not stop the ones after it.
+        try {
+            readLayout_(layout);
+        } catch (const FormatError &e) {
+            qDebug().noquote() << QStringLiteral("Windows popover retained its previous layout: ") + e.message();
         }
     }
     notifyListeners();
 }
 
-// Completes the host's map with the two keys it lacks, viewId and frameSize, then parses it. With
-// no surface size known, the frame reaches from the origin to the far corner of the body: a body
-// at 10, 20 of 300 by 200 gives a frame of 310 by 220.
+// Reads the map against the surface size known now.
 NativePopoverLayout WindowsPopoverService::readLayout_(const QVariantMap &map)
 {
-    const QVariant idValue = map.value(QStringLiteral("id"));
-    const std::optional<int> id = idOf(idValue);
-    QVariantMap copy = map;
-    // An unreadable id is passed on as it came and left to the parser.
-    copy.insert(QStringLiteral("viewId"), id ? QVariant(*id) : idValue);
-    QVariantMap frameSize;
-    if (surfaceSize_) {
-        frameSize = {{QStringLiteral("width"), surfaceSize_->width()}, {QStringLiteral("height"), surfaceSize_->height()}};
-    } else if (const std::optional<QRectF> body = rectOf(map.value(QStringLiteral("body")))) {
-        frameSize = {{QStringLiteral("width"), body->right()}, {QStringLiteral("height"), body->bottom()}};
-    }
-    // Without a readable body the frame stays empty; reading the body names what is wrong with it.
-    copy.insert(QStringLiteral("frameSize"), frameSize);
-    const NativePopoverLayout layout = NativePopoverLayout::fromNative(copy);
+    const NativePopoverLayout layout = layoutOf(map, surfaceSize_);
     // A late layout for a closed popover is parsed and returned but not stored.
     if (isRegistered_(layout.viewId))
         layouts_.insert(layout.viewId, layout);
@@ -291,7 +350,7 @@
 Task<> WindowsPopoverService::update(QVariantMap arguments)
 {
     // Read before the arguments are moved into the message below.
-    const std::optional<int> id = idOf(arguments.value(QStringLiteral("id")));
+    const std::optional<int> id = idIn(arguments);
     if (!id || !isRegistered_(*id))
         co_return;
     const auto alive = lifetime_.watch();
@@ -321,26 +380,15 @@
 
 QVariantMap WindowsPopoverService::arguments(const PopoverRequest &request, int id)
 {
-    QVariantMap map{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("width"), double(request.size.width())},
-        {QStringLiteral("height"), double(request.size.height())},
-        {QStringLiteral("kind"), request.kind},
-        {QStringLiteral("preferRightOfAnchor"), request.preferRightOfAnchor},
-    };
+    QVariantMap map = sizeMap(request.size);
+    map.insert(kIdKey, id);
+    map.insert(QStringLiteral("kind"), request.kind);
+    map.insert(QStringLiteral("preferRightOfAnchor"), request.preferRightOfAnchor);
     if (request.anchorBottomRowHeight)
         map.insert(QStringLiteral("anchorBottomRowHeight"), *request.anchorBottomRowHeight);
-    QVariant anchor;
-    if (request.anchor) {
-        const QRectF &a = *request.anchor;
-        anchor = QVariantMap{{QStringLiteral("left"), a.left()},
-                             {QStringLiteral("top"), a.top()},
-                             {QStringLiteral("width"), a.right() - a.left()},
-                             {QStringLiteral("height"), a.bottom() - a.top()}};
-    }
     // Sent even without an anchor, then as a null value, whereas anchorBottomRowHeight is left out
     // when unset.
-    map.insert(QStringLiteral("anchor"), anchor);
+    map.insert(QStringLiteral("anchor"), request.anchor ? QVariant(rectMap(*request.anchor)) : QVariant());
     return map;
 }
 
